When a descriptor log sink fails partway through a line, the rest of that line is lost and the next line is glued to the fragment, so neither parses as JSON. A full non-blocking descriptor also counts as a failure. The sink should wait for room there, as it would on a blocking descriptor. After any other failure, the next line written should start on its own.

FdLogSink::Write loops over ::write under mu_ and shortens line by what was taken. The only error it retries is EINTR; any other error returns at once. That is reasonable when nothing has been written yet, but the same return is taken after part of the line has already gone out. The sink keeps no record of that, so the next call starts writing directly behind the fragment. One failure therefore spoils two lines, and anything that reads the log as one JSON object per line loses both.

EAGAIN deserves separate treatment, because it says the descriptor is full for the moment, not broken. The agent logs to STDOUT_FILENO and wm-check-once to descriptor 2. O_NONBLOCK belongs to the open file description, so another process sharing that output can turn it on without this program asking for it. I want to wait with poll for POLLOUT and then retry the write. Retrying without poll would spin on the CPU while the reader catches up. The wait has no time limit, which matches what ::write does on a blocking descriptor. The visible cost is that a log call can now block on a full non-blocking descriptor where it used to drop text, and other threads using the sink wait on mu_ meanwhile.

For the remaining errors, such as ENOSPC, there is still nowhere to report the failure, so I keep giving up on the line. What changes is that the sink remembers in torn_ that it left a fragment, and the next Write sends a newline first. Trying to write that newline immediately after the failure would most likely hit the same error. Keeping the unwritten tail for later would mean buffering log text in the sink, which is more than this problem needs.

Take a 100-byte line of which 60 bytes are taken before ENOSPC. Today the next line begins right after byte 60. With the new logic, torn_ becomes true and the next call writes "\n" and then its own line, so only the first line is damaged. If 99 bytes were taken, only the newline was missing, and the late newline makes that line whole. If 0 bytes were taken, torn_ stays false and no blank line appears. If the second error is EAGAIN instead, the present code drops the last 40 bytes, while the new code waits and sends them.

If the separating newline fails too, the current line is dropped and torn_ stays set, so a later call tries again. If poll reports a hangup or an invalid descriptor, the repeated ::write returns the real error and the loop ends instead of spinning. A test could fill a non-blocking pipe, log from one thread, drain from another and expect every line intact. The fragment case needs a descriptor that fails midway, for example a file under a size limit with SIGXFSZ ignored, with the limit raised before the second line.

@@ -8,6 +8,7 @@
  */
 #include "base/logger.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -117,21 +118,38 @@
   explicit FdLogSink(int fd) : fd_(fd) {}
   void Write(std::string_view line) override {
     std::lock_guard<std::mutex> l(mu_);
-    // write may take only part of the line. With 100 bytes given and 60 taken, the last 40 go
+    // A failed write may have left a fragment without its newline. End it first, so that this line
+    // starts on its own; if that fails too, this line is dropped and the next one tries again.
+    if (torn_ && WriteAll("\n") == 0) return;
+    const size_t written = WriteAll(line);
+    torn_ = written > 0 && written < line.size();
+  }
+
+ private:
+  // Returns how many bytes were written, fewer than given only when the descriptor fails. Call it
+  // with mu_ held.
+  size_t WriteAll(std::string_view text) {
+    size_t done = 0;
+    // write may take only part of the text. With 100 bytes given and 60 taken, the last 40 go
     // next, still under the lock so that no other line of this sink lands between them.
-    while (!line.empty()) {
-      ssize_t n = ::write(fd_, line.data(), line.size());
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return;  // Nowhere left to report a failing log output.
+    while (done < text.size()) {
+      ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+      if (n >= 0) {
+        done += static_cast<size_t>(n);
+      } else if (errno == EAGAIN) {
+        // A non-blocking descriptor is full: wait for room, as a blocking one would.
+        pollfd p{fd_, POLLOUT, 0};
+        if (::poll(&p, 1, -1) < 0 && errno != EINTR) break;
+      } else if (errno != EINTR) {
+        break;  // Nowhere left to report a failing log output.
       }
-      line.remove_prefix(static_cast<size_t>(n));
     }
-  }
-
- private:
+    return done;
+  }
+
   std::mutex mu_;
   int fd_;
+  bool torn_ = false;  // the last line written was cut short
 };
 
 class DiscardSink : public LogSink {
